The directory-search tests repeat themselves in places that must agree. The listing helper and the volume test each spell out the same loop: read every entry, note the code that ended the search, close it. The test for empty results writes each pattern twice, once per lister mode. The early-stop test builds its 300 file names once to create the files and again to delete them. A later change can easily reach one copy and miss the other. State each of these once, and keep every existing check, its expected value and the printed output.

Three repetitions stand out in these tests, and all have the same weakness: two pieces of code have to stay in step, and nothing enforces it. The first is the loop that reads a search to its end. The second is the table of patterns that find nothing. The third is the set of names for the 300 files in the early-stop test. I want each of them written once, with no change to what is checked.

The loop matters most, because its order of steps carries meaning. `List` runs while `ok` is true, handles `rec.Details`, calls `FindNext`, then copies `rec.Details.LastError` and only after that calls `FindClose`. A comment there explains that the code must be read before the close. The volume test follows the same order, but nothing at that place says why. Someone tidying that test could move the close above the check without noticing that it matters.

I put the sequence into a small function template, `Drain`, which takes the record, the result of the first call and a visitor for the entries. It returns the code that ended the search and closes the search itself. The comment about reading before `FindClose` moves there, so it covers both users. The result of the first call stays a parameter because the callers start their searches differently: `List` chooses between `FindFirst` and `FindFirstLegacy`, and the volume test prints the first error before it reads any entries.

An alternative is to let the volume test call `List` and examine the tuples it returns. That does not fit, because `List` reduces `Attr` to the directory bit, while the volume test compares the whole value with `0x10u`. Going through `List` would therefore weaken that check: an entry with `Attr` 0x12 would come back as 0x10 and pass. `List` also expects `EFSLT_None` for each entry, which the volume test does not ask for. A visitor that receives the full `TFindingFilesDetails` keeps both sets of checks as they are.

A template parameter for the visitor is enough here. `std::function` would need another header and brings nothing for two callers that pass a lambda directly. Both lambdas contain only `EXPECT_` checks, which record a failure and carry on, so they behave inside a lambda as they do in the loop. An `ASSERT_` check there would leave only the lambda and not the test, so that is something to remember if the visitors grow.

Inside the `List` visitor I also name the directory bit. At present `d.Attr & FILE_ATTRIBUTE_DIRECTORY` is evaluated three times for one tuple: for the bit itself, for blanking the size and for blanking the time. Take `small.bin` with size 3 and an `Attr` of 0x20. The mask gives 0, so the tuple holds 0, 3 and the low word of the write time. With a local `dir` of 0 the tuple holds the same three values. For a folder with `Attr` 0x10 both forms give 16, 0 and 0.

A search that finds nothing needs a look as well. If `ok` is false from the start, `List` skips its loop, still stores `LastError` and still closes the record. `Drain` does the same, because its `for` loop tests `aFound` before the first visit. In the volume test `count` then stays 0 and the comparison with `18u` is skipped as it is now, so an empty volume listing remains acceptable. The last `FindNext` on the closed record stays in the test, after `Drain` has done the closing.

One detail of order does shift in the volume test. The comparison of the end code with `18u` now happens after `FindClose` instead of before it. The compared value is a copy taken before the close, so the result cannot depend on what closing does to the record. For a listing with two volumes, the visitor runs twice, `count` is 2, and the value compared is still the one the failing `FindNext` left behind.

The table in the test for empty results has four rows, but only two distinct situations. `*.none` expects error 2 and `gone\*` expects error 3, and each appears once with `Parallel` false and once with it true. The requirement in the comment is that the lister hands on the same distinction, and a table with a separate error per mode could quietly contradict that. With two rows and an inner loop over `parallel`, one expected error serves both modes by construction. The order of the four searches stays the same: `*.none` direct, `*.none` parallel, then `gone\*` direct and parallel.

I do not use `Drain` for that test. It calls `FindNext` on a search that never started, and does so before `FindClose`, because the answer of false at that point is itself being checked. Folding this into the helper would hide the call the test is about. The body of the loop therefore keeps its three checks and its explicit close, and only the source of the parallel argument differs.

In the early-stop test the path of `sub` is written four times, twice as the prefix of a file name. The number 300 stands in both file loops and again in `Made.resize`. If I raised only the first loop to 400, the later loop would leave `f300` to `f399` in place, `RemoveDirectoryW` would fail, and the record would be cut by the wrong amount. With the names held in `files`, creation, deletion and the resize all follow that one vector. For index 299 the name is still the folder path followed by `\f299`, and the resize still takes off 300 names.

No new test is needed, since the affected code consists of tests, and their present expectations are what must hold afterwards. The points to watch in review are the end code 18 for a volume listing with entries, errors 2 and 3 in both lister modes, and the removal of `sub` once its files are gone. That removal is the evidence that no search was left open in the folder, so the early-stop rounds keep their own `FindFirst`, `FindNext` and `FindClose` calls and are not drained.

@@ -76,6 +76,17 @@
   }
 };
 
+// Hands every entry of a started search to aVisit, closes the search and returns the code that
+// ended it. aFound is the result of the call that started the search.
+template <typename TVisit>
+uint32_t Drain(TFindingFilesRec& aRec, bool aFound, TVisit aVisit) {
+  for (; aFound; aFound = TFindingFiles::FindNext(aRec)) aVisit(aRec.Details);
+  // Read before FindClose, so that it is the code left by the last FindFirst or FindNext.
+  const uint32_t endError = aRec.Details.LastError;
+  TFindingFiles::FindClose(aRec);
+  return endError;
+}
+
 using Entry = std::tuple<std::string, uint32_t, int64_t, uint32_t>;  // name, directory bit, size, write time
 
 // Runs a whole search and returns its entries in the order delivered; aEndError receives the code
@@ -85,18 +96,13 @@
   TFindingFilesRec rec;
   bool ok = aLegacy ? TFindingFiles::FindFirstLegacy(aPattern, rec, aParallel, true, true)
                     : TFindingFiles::FindFirst(aPattern, rec, true, aParallel, false, true, true);
-  while (ok) {
-    const TFindingFilesDetails& d = rec.Details;
+  aEndError = Drain(rec, ok, [&out](const TFindingFilesDetails& d) {
     EXPECT_EQ(d.LinkType, EFSLT_None) << d.Name;
     // Size and time are blanked for folders: the fixture fixes the times of files only, and a
     // folder's own values are not part of the comparison.
-    out.emplace_back(d.Name, d.Attr & FILE_ATTRIBUTE_DIRECTORY, (d.Attr & FILE_ATTRIBUTE_DIRECTORY) ? 0 : d.Size,
-                     (d.Attr & FILE_ATTRIBUTE_DIRECTORY) ? 0 : d.LastWriteTime.dwLowDateTime);
-    ok = TFindingFiles::FindNext(rec);
-  }
-  // Read before FindClose, so that it is the code left by the last FindFirst or FindNext.
-  aEndError = rec.Details.LastError;
-  TFindingFiles::FindClose(rec);
+    const uint32_t dir = d.Attr & FILE_ATTRIBUTE_DIRECTORY;
+    out.emplace_back(d.Name, dir, dir ? 0 : d.Size, dir ? 0 : d.LastWriteTime.dwLowDateTime);
+  });
   return out;
 }
 
@@ -137,39 +143,41 @@
 TEST_F(LongFolder, NothingFound) {
   struct Case {
     std::string Pattern;
-    bool Parallel;
     uint32_t Error;
   };
   // 2 means that the folder exists but nothing in it matches, 3 that the folder itself is missing.
   // The lister must hand on the same distinction.
-  for (const Case& c : {Case{Root + "\\*.none", false, 2}, Case{Root + "\\*.none", true, 2},
-                        Case{Root + "\\gone\\*", false, 3}, Case{Root + "\\gone\\*", true, 3}}) {
-    TFindingFilesRec rec;
-    EXPECT_FALSE(TFindingFiles::FindFirst(c.Pattern, rec, false, c.Parallel, true, false, false));
-    EXPECT_EQ(rec.Details.LastError, c.Error) << c.Pattern;
-    // A search that never started must still answer FindNext with false.
-    EXPECT_FALSE(TFindingFiles::FindNext(rec));
-    TFindingFiles::FindClose(rec);
-  }
+  for (const Case& c : {Case{Root + "\\*.none", 2}, Case{Root + "\\gone\\*", 3}})
+    for (bool parallel : {false, true}) {
+      TFindingFilesRec rec;
+      EXPECT_FALSE(TFindingFiles::FindFirst(c.Pattern, rec, false, parallel, true, false, false));
+      EXPECT_EQ(rec.Details.LastError, c.Error) << c.Pattern;
+      // A search that never started must still answer FindNext with false.
+      EXPECT_FALSE(TFindingFiles::FindNext(rec));
+      TFindingFiles::FindClose(rec);
+    }
 }
 
 // Closes the search while most of the 300 files are still unread, which the parallel lister has to
 // survive. Repeating it 20 times gives different timings a chance.
 TEST_F(LongFolder, EarlyStopOfTheLister) {
-  for (int i = 0; i < 300; ++i) MakeFile(Root + "\\sub\\f" + std::to_string(i), 1);
+  const std::string sub = Root + "\\sub";
+  std::vector<std::string> files;
+  for (int i = 0; i < 300; ++i) files.push_back(sub + "\\f" + std::to_string(i));
+  for (const std::string& file : files) MakeFile(file, 1);
   for (int round = 0; round < 20; ++round) {
     TFindingFilesRec rec;
-    ASSERT_TRUE(TFindingFiles::FindFirst(Root + "\\sub\\*", rec, true, true, false, true, true));
+    ASSERT_TRUE(TFindingFiles::FindFirst(sub + "\\*", rec, true, true, false, true, true));
     // Takes 0 to 4 further entries, each count four times over the 20 rounds.
     for (int i = 0; i < round % 5; ++i) ASSERT_TRUE(TFindingFiles::FindNext(rec));
     TFindingFiles::FindClose(rec);
   }
   // The folder can go: no search is left open in it.
-  for (int i = 0; i < 300; ++i) EXPECT_TRUE(::DeleteFileW(Long(Root + "\\sub\\f" + std::to_string(i)).c_str()));
-  EXPECT_TRUE(::RemoveDirectoryW(Long(Root + "\\sub").c_str())) << ::GetLastError();
+  for (const std::string& file : files) EXPECT_TRUE(::DeleteFileW(Long(file).c_str()));
+  EXPECT_TRUE(::RemoveDirectoryW(Long(sub).c_str())) << ::GetLastError();
   // Drops the 300 files just deleted from the record, leaving the 7 names SetUp made. The name of
   // the removed subfolder stays among them, and removing it again in TearDown merely fails.
-  Made.resize(Made.size() - 300);
+  Made.resize(Made.size() - files.size());
 }
 
 // Accepts an empty listing, as the end code is checked only after at least one entry. Each entry
@@ -180,19 +188,17 @@
   // Wine may have no volume names; say what it gave rather than skip.
   std::printf("volume listing: %s, first error %u\n", ok ? "entries" : "none", rec.Details.LastError);
   int count = 0;
-  while (ok) {
+  const uint32_t end = Drain(rec, ok, [&count](const TFindingFilesDetails& d) {
     ++count;
-    std::printf("  %s\n", rec.Details.Name.c_str());
+    std::printf("  %s\n", d.Name.c_str());
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(rec.Details.Name.rfind("Volume{", 0), 0u) << rec.Details.Name;
-    EXPECT_EQ(rec.Details.Name.back(), '}');
-    EXPECT_EQ(rec.Details.Attr, 0x10u);
-    ok = TFindingFiles::FindNext(rec);
-  }
+    EXPECT_EQ(d.Name.rfind("Volume{", 0), 0u) << d.Name;
+    EXPECT_EQ(d.Name.back(), '}');
+    EXPECT_EQ(d.Attr, 0x10u);
+  });
   if (count > 0) {
-    EXPECT_EQ(rec.Details.LastError, 18u);
-  }
-  TFindingFiles::FindClose(rec);
+    EXPECT_EQ(end, 18u);
+  }
   EXPECT_FALSE(TFindingFiles::FindNext(rec));
 }
 
